Make reading and writing large entries in zip archives cheaper. Today readArchive inflates each chunk into a temporary buffer and then appends it to the entry, so every byte of a large entry is copied again, and the entry's buffer is regrown along the way. An uncompressed archive is likewise built in a buffer that starts empty, although its size is nearly known beforehand. Large entries should unpack with little extra copying, and uncompressed archives should be written without repeated regrowth. Entries, errors, limits and archive bytes must stay as they are, and false size claims must not cause huge allocations.

The read loop in readArchive inflates into a 64 KiB stack array called chunk and then calls e.data.append(chunk, n). Every unpacked byte is therefore written twice, once by the inflater and once by the append. Because e.data starts empty, it also has to be reallocated as it grows. QByteArray probably grows geometrically, so this is not quadratic, but a large entry is still moved several times before it reaches its final size.

The caller that matters most is the Word report code, which reads a package from bytes with its own part and package limits. It also writes packages with writeArchive, using the default Deflate method. The seed generator for the fuzz tests writes with Method::Store. Embedded images and long XML parts are probably the entries where the second copy costs most; tiny entries hardly matter.

The archive states each entry's unpacked size, so I can size e.data once and let unzReadCurrentFile write straight into it. That size is only a claim, and a damaged archive can claim anything, so I treat it as a hint. The hint is held to the packed size times 1032, the most deflate can expand its input, and the packed size itself is held to the length of the archive. It is also held to what the limits still allow and to a fixed ceiling of 64 MiB. Larger genuine entries still work, because the buffer simply grows past the hint.

I keep each read at 64 KiB instead of asking for the whole entry in one call. A single large read would be simpler, but it could change which error is reported. If an entry crosses a limit and is corrupt further on, the present loop stops with TooLarge before it meets the corruption, whereas one big read would probably return a negative value and give Damaged. With the same request size, the limit checks see the same sequence of n as they do today.

A read goes in place only when at least 64 KiB of e.data is still unfilled. Otherwise it goes through chunk, and the bytes are copied to the end of what is filled. This covers the tail of an entry, the last read that returns 0, and an entry that yields more than it claimed, all without writing outside the buffer. The alternative of adding 64 KiB of headroom to every entry would avoid the tail copy, but an archive with many tiny entries would then hold far more memory than its contents need.

Take an entry of 1,000,000 bytes packed into 200,000, read first with the default limits. Today it arrives as fifteen chunks of 65,536 bytes and one of 16,960, and all 1,000,000 bytes are copied from chunk into e.data. With the new loop the hint is 1,000,000, the first fifteen reads land in place, and only the last 16,960 bytes pass through chunk. The entry ends with the same contents and the same size.

Now take an entry that claims 60,000,000 bytes but has only 100 packed bytes, and suppose it inflates to 10. The hint is 103,200 bytes rather than the claimed figure. The first read puts 10 bytes in place, the next returns 0, and filled is 10. Since e.data would otherwise keep its 103,200 bytes, it has to be cut down to filled before the entry joins r.entries, and that is the one new duty after the loop.

The limit test must use filled rather than e.data.size(), because the size now includes space that nothing has been inflated into. With maxEntryBytes at 100,000 and an entry of 150,000 bytes, the hint is at most 100,000. The first 65,536 bytes are accepted, and the second 65,536 would make 131,072, so the result is TooLarge, exactly as in the present loop. A chunk that breaks a limit has only been written to the stack array, because e.data is never sized past what the limits allow, and it is never counted in filled or total.

Entries whose hint is below 64 KiB do not get a sized buffer up front. They are inflated into chunk and copied once, with e.data sized by the first chunk that arrives. This also leaves the data of an empty entry untouched, as it is now.

On the writing side, data starts empty and the MemoryFile callbacks grow it. For Method::Store the final size is almost known: each entry contributes its bytes, its name in two headers, and fixed header sizes of 30 and 46 bytes, with a 22-byte record at the end. I allow three UTF-8 bytes per QChar instead of encoding every name twice. Two stored entries of 1,000,000 and 500,000 bytes with five-letter ASCII names reserve 1,500,234 bytes, where today nothing is reserved.

I leave Deflate output to grow as it does now. Reserving the unpacked total would often be many times too much for XML, and the spare capacity could stay with the result. If the stored estimate exceeds INT_MAX, I reserve nothing, so an archive that cannot fit does not trigger a giant allocation before writing starts. The reservation alters only capacity, so the bytes written do not depend on it.

Tests should pin the contents around the boundaries: entries of 0, 65,535, 65,536, 65,537, 131,072 and 1,000,000 bytes, round-tripped with both methods. Limits should be checked with an entry exactly at maxEntryBytes and one byte above it, and likewise for maxTotalBytes across two entries. An archive whose directory overstates an entry's size is worth a case too, comparing the result with what the present code gives. A stored archive should also be compared byte for byte with one written before the change.

@@ -2,8 +2,11 @@
  * Reads and writes zip archives held in a QByteArray by handing minizip a set of file callbacks
  * over a MemoryFile: buffer, position and writable flag. readArchive walks the archive's entries
  * and inflates each file entry in 64 KiB chunks, counting them against a per-entry limit and a
- * total limit. It returns either every entry or an error with the entry where it stopped.
+ * total limit. A large entry is inflated straight into a buffer sized from what the archive claims,
+ * as far as that claim is plausible. It returns either every entry or an error with the entry where
+ * it stopped.
  * writeArchive adds the entries in order with a fixed date and writes their data in 1 MiB pieces.
+ * For stored entries it reserves the archive's buffer beforehand.
  * It hands out the bytes only when every zip call succeeded.
  */
 #include "ziparchive.h"
@@ -15,6 +18,15 @@
 namespace kvrzip {
 
 namespace {
+
+// The most bytes asked of the zip library in one read.
+constexpr int kReadChunk = 64 * 1024;
+
+// Deflate cannot expand its input by more than this factor.
+constexpr ZPOS64_T kMaxInflateRatio = 1032;
+
+// The most set aside for one entry before any of it is inflated; larger entries grow past it.
+constexpr qint64 kMaxUpFront = 64 * 1024 * 1024;
 
 // The archive's bytes seen by the zip library as a file.
 struct MemoryFile {
@@ -81,6 +93,28 @@
 
 int memError(voidpf, voidpf) { return 0; }
 
+// The buffer size to start an entry with. The claimed size is only a hint: it is held to what the
+// packed bytes could inflate to, to kMaxUpFront and to what the limits still allow.
+int expectedSize(const unz_file_info64 &info, int archiveSize, qint64 allowed)
+{
+    const ZPOS64_T packed = qMin<ZPOS64_T>(info.compressed_size, ZPOS64_T(archiveSize));
+    const ZPOS64_T claimed = qMin<ZPOS64_T>(info.uncompressed_size, packed * kMaxInflateRatio);
+    const qint64 wanted = qMin<qint64>(qint64(claimed), kMaxUpFront);
+    return int(qMax<qint64>(0, qMin(wanted, allowed)));
+}
+
+// About the size of an archive that stores these entries, or 0 when it would not fit a QByteArray.
+int storedArchiveSize(const QVector<Entry> &entries)
+{
+    qint64 size = 22; // the end record
+    for (const Entry &e : entries) {
+        // A local header of 30 bytes and a directory header of 46, each followed by the name, which
+        // takes at most three UTF-8 bytes per QChar.
+        size += 30 + 46 + 2 * 3 * qint64(e.name.size()) + e.data.size();
+    }
+    return size <= qint64(INT_MAX) ? int(size) : 0;
+}
+
 zlib_filefunc64_def memoryFunctions(MemoryFile *file)
 {
     zlib_filefunc64_def def;
@@ -131,16 +165,33 @@
             r.error = ReadError::Damaged;
             break;
         }
-        char chunk[64 * 1024];
+        const int expected =
+            expectedSize(info, data.size(), qMin(maxEntryBytes, maxTotalBytes - total));
+        if (expected >= kReadChunk)
+            e.data.resize(expected);
+        char chunk[kReadChunk];
+        int filled = 0; // the inflated bytes in e.data, which may be larger
         int n = 0;
-        while ((n = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) {
+        for (;;) {
+            // In place while a whole chunk fits; the tail and anything past the expected size go
+            // through the stack.
+            const bool inPlace = e.data.size() - filled >= kReadChunk;
+            n = unzReadCurrentFile(zip, inPlace ? e.data.data() + filled : chunk,
+                                   unsigned(kReadChunk));
+            if (n <= 0)
+                break;
             // With the 64 MiB default, an entry holding 64 MiB minus 10 KiB fails as TooLarge when
-            // the next 64 KiB chunk arrives, before that chunk is appended.
-            if (e.data.size() + qint64(n) > maxEntryBytes || total + qint64(n) > maxTotalBytes) {
+            // the next 64 KiB chunk arrives, before that chunk is counted.
+            if (filled + qint64(n) > maxEntryBytes || total + qint64(n) > maxTotalBytes) {
                 r.error = ReadError::TooLarge;
                 break;
             }
-            e.data.append(chunk, n);
+            if (!inPlace) {
+                if (e.data.size() - filled < n)
+                    e.data.resize(filled + n);
+                std::memcpy(e.data.data() + filled, chunk, size_t(n));
+            }
+            filled += n;
             total += n;
         }
         // Closing after the whole entry was read checks its CRC.
@@ -154,6 +205,9 @@
             r.error = ReadError::Damaged;
             break;
         }
+        // The entry may have held less than the archive claimed.
+        if (filled < e.data.size())
+            e.data.resize(filled);
         r.entries << e;
     }
     // The walk must stop at the end of the list; any other stop code means the entries could not
@@ -173,6 +227,9 @@
 bool writeArchive(const QVector<Entry> &entries, QByteArray *bytes, Method method)
 {
     QByteArray data;
+    // Deflated sizes are not known beforehand, so only a stored archive is reserved.
+    if (method == Method::Store)
+        data.reserve(storedArchiveSize(entries));
     MemoryFile file {&data, 0, true};
     zlib_filefunc64_def io = memoryFunctions(&file);
     zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
